The spelling benchmarks time two extremes: a pass whose verdicts are all cached, and a first pass that asks Hunspell about every word. The pass a user triggers while typing lies between them, because most words are known and a few are new, and we have no figure for it. Please add a benchmark for the pass after an edit that brings in 1 or 20 unseen words. Compare it with a repeat pass over the same edited text, and report how many new verdicts each edit causes. The existing benchmarks should keep measuring what they measure today.

The two pass timings sit at opposite ends. The warm benchmark runs one untimed pass over `text()` and then times further passes over that same string, so its timed passes should find their verdicts in the cache. The cold benchmark builds a new table inside each iteration and times the first pass on it, so every word goes to Hunspell. Neither describes an edit, where almost everything is cached and a handful of words are not.

The header comment blurs this further. It calls the warm case "every refresh after the first", which is only true when the text gained no new word in between. The controller schedules a buffer pass 600 ms after the last keystroke, and the text it reads then usually holds the word just typed, often half finished. I therefore reword that line to say that the warm pass meets no new word, and describe the new case beside it.

The obvious cheap route is to give the cold benchmark a table that has already seen part of the text. That needs a fresh table per iteration, and the comment in `hunspell_table.h` says the Turkish dictionary takes a noticeable moment to load. It would also mix two questions in one benchmark. I prefer one table for the whole run, warmed once on the unedited text, with each iteration bringing words that no earlier iteration used.

That needs a supply of words that never repeats. `fresh_word` turns a number into a word: an `x`, three consonant and vowel pairs taken from the number as digits, and the ending `lar`. Number 0 gives "xbababalar", number 1 gives "xcababalar" and number 20 gives "xgebabalar". Sixteen consonants and five vowels make 80 pairs, so three pairs cover 512,000 numbers before a word comes back.

I considered a list of real words instead, but each one could be measured only once per table, so the list would have to be as long as iterations times words. Invented words also match the moment being measured, since a half-typed word is usually unknown. The `lar` ending gives the Turkish affix rules something to strip, so a lookup should not be unrealistically simple. A word that happened to exist in a dictionary would still be new to the cache.

`edited_text` puts the new words in one comment line on top of the shared text. The top is a safe place because a comment there cannot fall inside a docstring or break a string literal. The result goes through `spelling_text` with `kMaxSpellingChars` again, because the controller would apply the same limit after a real edit. With 20 words the new line takes 221 characters and its line break, so a few lines at the end may drop out. Their words are already cached, so no lookup is lost.

The comparison has to be fair. I do not set the edited pass against a pass over the plain text, because the two strings would differ in length and content. Each iteration checks the edited text twice instead. The first pass has to look up the new words, and the second finds them cached. Both read the same string with the same table, so the gap between them comes mainly from the lookups. Timing both within one iteration also lets a slow spell on the machine touch both sides.

For edit 0 with one word, the first pass sees "xbababalar" for the first time and adds one verdict, and the second adds none. With 20 words, edit 0 uses numbers 0 to 19 and edit 1 uses 20 to 39, so no word is shared between them. Under the present benchmarks neither situation arises: the warm loop adds no verdict after its preparation pass, and the cold loop asks about the whole vocabulary.

The iteration's reported time needs care. Building the edited string and running the second pass both happen inside the loop, so the library's own clock would mix them in. `PauseTiming` and `ResumeTiming` could hide them, as in the cold benchmark, but I already read the clock by hand for both passes. `UseManualTime` with `SetIterationTime` makes the reported time that of the pass after the edit alone, and the averages for both passes go into counters.

Two limits could distort the result. The table clears its verdict cache when it reaches its bound, 50,000 words by default, and a clear in the middle would turn one pass into a cold one. I fix the count at 100 iterations, so the larger case adds at most 2,000 words, far below that bound. A pass also stops once it has collected 60 rows. Twenty invented words take a third of that, which is why I do not go to 100 words per edit, and the `rows` counter shows whether the limit was reached.

The counter `new_verdicts` is the check on the benchmark itself. It takes the growth of `cached_words()` since the preparation pass and divides it by the number of iterations. It should come out as 1 and 20 for the two arguments. A smaller value would mean that the words were not really new or that the cache was cleared, and then the ratio would say little. That is the property I would pin down first when reading the output.

I set no goal for the new ratio. The header states goals for the warm ratio and the memory ratio, but nothing in the code tells me what an edit should cost, and a number I made up would look like a requirement. `bench_services.h` has `report_goal`, which makes the program end with status 1 on a miss, so a guessed goal could stop the benchmark run for no reason. The figures can inform a goal later.

The call to the checker with its path, mode and threshold is written out four times, and the new benchmark would add three more. A different mode or threshold in one of them would quietly make the figures incomparable, so I move the call into `spelling_pass`, which takes the checker and the text. The path, "comments_strings" and 3.0 stay as they are, and the mode and threshold match the fallbacks in `DiagnosticsSettings`. The warm benchmark's local `file` then has no use and goes.

The existing measurements keep their meaning. The warm, cold and memory benchmarks still pass `text()`, and their clock readings, pauses and heap readings stay where they are around the call. In the memory benchmark the returned rows are still a temporary released at the end of the statement, so `checker` still counts the table without the rows. The new benchmark begins with the same dictionary check as the others, so it is skipped in the same way where the dictionaries are missing.

@@ -4,10 +4,14 @@
 // the checker.
 //
 //   BM_SpellcheckWarmVersusWordPattern: a pass whose verdicts are cached
-//     (every refresh after the first) against one plain pass of the word
+//     (a refresh that meets no new word) against one plain pass of the word
 //     pattern over the same text, timed in the same run. Goal: within 2x.
 //   BM_SpellcheckColdPass: the first pass after the dictionaries loaded
 //     (every word asks Hunspell).
+//   BM_SpellcheckAfterEdit: the pass after an edit that brings 1 or 20 words
+//     the checker has not met (what a user waits for while typing) against a
+//     second pass over the same edited text, timed in the same run. No goal:
+//     the ratio shows what the new words cost.
 //   BM_SpellcheckLoad: loading both dictionaries.
 //   BM_SpellcheckMemory: heap held by the loaded checker after a pass
 //     (dictionaries and verdict cache) against the two dictionaries in
@@ -105,6 +109,44 @@
   return t;
 }
 
+// One invented word per number: "xbababalar" for 0, "xcababalar" for 1, "xbebabalar" for 16. The
+// number's digits pick the syllables (16 consonants times 5 vowels), so the first 80 * 80 * 80
+// numbers give different words. No word of the generated text starts with x, so none of these has a
+// verdict before its first use; the Turkish plural ending leaves Hunspell an affix to strip.
+QString fresh_word(qsizetype number) {
+  static const QString consonants = QStringLiteral("bcdfgklmnprstvyz");
+  static const QString vowels = QStringLiteral("aeiou");
+  QString word = QStringLiteral("x");
+  for (int syllable = 0; syllable < 3; ++syllable) {
+    word += consonants[number % consonants.size()];
+    number /= consonants.size();
+    word += vowels[number % vowels.size()];
+    number /= vowels.size();
+  }
+  word += QStringLiteral("lar");
+  return word;
+}
+
+// The shared text with one comment line on top that holds `words` new words; two different values of
+// `edit` share none of them. Cut again, because the added line can push the text over the limit the
+// buffer pass keeps.
+QString edited_text(qsizetype edit, qsizetype words) {
+  QString line = QStringLiteral("#");
+  for (qsizetype k = 0; k < words; ++k) {
+    line += u' ';
+    line += fresh_word(edit * words + k);
+  }
+  line += u'\n';
+  return diagnostics::spelling_text(line + text(), diagnostics::DiagnosticsController::kMaxSpellingChars);
+}
+
+// One pass with the mode and threshold the settings fall back to. The benchmarks that check a text
+// all go through here, so their figures can be compared.
+diagnostics::ProblemList spelling_pass(diagnostics::DictionarySpellingCheck& check, const QString& body) {
+  return check.get_spelling_diagnostics(QStringLiteral("/bench/generated.py"), body,
+                                        QStringLiteral("comments_strings"), 3.0);
+}
+
 // On false the run is already marked as skipped, and the caller must return at once, before its
 // own set-up touches the dictionaries.
 bool dictionaries_present(benchmark::State& state) {
@@ -131,12 +173,11 @@
   // "döndürür" would be split. Runs under four letters do not count: "Reads the configuration"
   // gives two matches.
   const QRegularExpression word = common::make_regex(QStringLiteral("[A-Za-zÇĞİÖŞÜçğıöşü]{4,}"));
-  const QString file = QStringLiteral("/bench/generated.py");
   auto table = loaded_table();
   diagnostics::DictionarySpellingCheck check(table);
   // This untimed pass fills the verdict cache; without it the first timed pass would be a cold
   // one.
-  const size_t rows = check.get_spelling_diagnostics(file, text(), QStringLiteral("comments_strings"), 3.0).size();
+  const size_t rows = spelling_pass(check, text()).size();
   double pattern_ms = 0, spell_ms = 0;
   size_t words = 0;
   for (auto _ : state) {
@@ -147,7 +188,7 @@
     pattern_ms += ms(Clock::now() - start);
     words = matches.matches.size();
     start = Clock::now();
-    benchmark::DoNotOptimize(check.get_spelling_diagnostics(file, text(), QStringLiteral("comments_strings"), 3.0));
+    benchmark::DoNotOptimize(spelling_pass(check, text()));
     spell_ms += ms(Clock::now() - start);
   }
   const double n = static_cast<double>(state.iterations());
@@ -172,8 +213,7 @@
     auto table = loaded_table();
     diagnostics::DictionarySpellingCheck check(table);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        check.get_spelling_diagnostics(QStringLiteral("/bench/generated.py"), text(), QStringLiteral("comments_strings"), 3.0));
+    benchmark::DoNotOptimize(spelling_pass(check, text()));
     state.PauseTiming();
     // Read before the reset below, which leaves the pointer empty.
     state.counters["cached_words"] = static_cast<double>(table->cached_words());
@@ -182,6 +222,50 @@
   }
 }
 BENCHMARK(BM_SpellcheckColdPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SpellcheckAfterEdit(benchmark::State& state) {
+  if (!dictionaries_present(state)) return;
+  const qsizetype words = state.range(0);
+  auto table = loaded_table();
+  diagnostics::DictionarySpellingCheck check(table);
+  // The file was checked before the user typed, so the verdicts of its own words are cached.
+  benchmark::DoNotOptimize(spelling_pass(check, text()));
+  const qsizetype cached_before = table->cached_words();
+  double edited_ms = 0, warm_ms = 0;
+  qsizetype edits = 0;
+  size_t rows = 0;
+  for (auto _ : state) {
+    const QString edited = edited_text(edits++, words);
+    auto start = Clock::now();
+    const diagnostics::ProblemList found = spelling_pass(check, edited);
+    const Clock::duration first = Clock::now() - start;
+    rows = found.size();
+    // The same text once more: the new words have their verdicts now, so the difference between the
+    // two passes is the cost of asking for them.
+    start = Clock::now();
+    benchmark::DoNotOptimize(spelling_pass(check, edited));
+    warm_ms += ms(Clock::now() - start);
+    edited_ms += ms(first);
+    // The benchmark's own time is the pass after the edit alone, in seconds.
+    state.SetIterationTime(std::chrono::duration<double>(first).count());
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["edited_pass_ms"] = edited_ms / n;
+  state.counters["warm_pass_ms"] = warm_ms / n;
+  state.counters["edited_over_warm"] = warm_ms > 0 ? edited_ms / warm_ms : 0;
+  // At kMaxSpellingRows a pass ends before the end of the text, and its time says little.
+  state.counters["rows"] = static_cast<double>(rows);
+  // Per edit; should equal the argument. Less means that the words were not new to the table.
+  state.counters["new_verdicts"] = static_cast<double>(table->cached_words() - cached_before) / n;
+}
+// The argument is the number of new words per edit. The fixed count keeps the larger case at 2,000
+// new words, far from the bound at which the table clears its verdicts.
+BENCHMARK(BM_SpellcheckAfterEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(100);
 
 void BM_SpellcheckLoad(benchmark::State& state) {
   if (!dictionaries_present(state)) return;
@@ -215,8 +299,7 @@
       diagnostics::DictionarySpellingCheck check(table);
       // The diagnostics are a temporary freed at the end of this statement, so the reading below
       // includes the table and its verdicts but not the result rows.
-      benchmark::DoNotOptimize(check.get_spelling_diagnostics(QStringLiteral("/bench/generated.py"), text(),
-                                                              QStringLiteral("comments_strings"), 3.0));
+      benchmark::DoNotOptimize(spelling_pass(check, text()));
       checker = static_cast<double>(heap_in_use() - before);
     }
   }
